The EtherSound tests do not yet show that a search for a device on the network succeeds; only its refusal is checked. Please cover searching in the simulated network: a device is found by the content of a register, its MAC address can be read back and used to give it a new id, a marked device is passed over, and a device taken off the network is not found until it returns. Also check that a search is refused when EtherSound is absent, after the semaphore is released, and while another controller holds it.

Es_Roe has a contract with three results: 1 when an unmarked device holds the key in the given register, 0 when none does, and -1 when the semaphore is not held. A successful search also leaves the MAC address of the device in registers 227 to 229 of the local device. The tests around the semaphore and around absent EtherSound exercise Es_ReadId, Es_Read, Es_Write and Es_Semaphore, but they say nothing about a search. A fault in the 1 or 0 result, or in the MAC words, would probably pass unnoticed.

I want the successful cases to run against the simulated network rather than the recording port. On a recording port I would have to queue the semaphore exchange and then invent the reply to the search, so the test would mostly confirm my own script. The simulator keeps real registers per device and does the matching itself. I therefore make no claim about the bytes of the search request.

For the key I use register 247, the id, because it differs between the devices of test::kNetwork. Searching for the device type in register 254 would be the more obvious choice, but several devices may share a type, and then the expected MAC address would depend on more than the key. With kNetwork, Es_Roe(247, 0, 30) has to return 1 and the three MAC words have to read 0x30, 0x31 and 0x32, which belong to core1. Es_Roe(247, 0, 99) has to return 0, since no device has that id.

The MAC address matters because a caller uses it to reach a device whose id is not yet settled. So the first test goes one step further and passes the words it has read to Es_WriteMacAdress, with register 247 and value 40. After that Es_ReadId(40, 247) has to give 40, while core0 keeps id 20. This ties the search result to its use, and it would also catch MAC words that arrive in the wrong order. A small helper, FoundMac, reads the three registers through Es_Read, so the test sees them the way a caller does and not by looking into the simulator.

Marks need a key that two devices share, so the second test puts 0x0155 into register 5 of both cores. Devices are searched in order, so the first search gives core0. Writing 0 to register 240 of id 20 marks core0, and the same search then gives core1. With both marked it returns 0, and after 0x8000 goes back into register 240 of core0 it is found again. I write each mark explicitly before the next search, so the test does not depend on whether a successful search marks the device by itself.

A device that leaves the network is a different case from a marked one, because its registers still exist in the simulator. The third test applies "es_device core0 absent" to the running board and expects 0 from the search, not -1, since the semaphore is still held. Es_ReadId for the same id gives -1 at that point. Once the device is present again, the search has to return 1 without the semaphore being taken anew.

The refusals belong in the tests that already set up those states. With the firmware entry at 0, Es_Semaphore(1) returns 0, so the search has to return -1, and the existing check that port.Commands() is empty then covers it as well. After the release, the present lines only ask Es_ReadId(20, 247) for -1. If Es_Roe(247, 0, 20) wrongly returned 0 there, which means "none found", those lines would still pass, whereas the new expectation fails. The contended case gets the same expectation after its 500 polls.

I leave registers 231 and 232 out of the expectations. They carry the id of the found device, but how it is divided between the two is something I would still have to check, and the MAC address already identifies the device. No existing expectation changes, and only the tests are affected, so callers of the module notice nothing.

@@ -29,6 +29,10 @@
 std::uint8_t Sum7(const Bytes& bytes) {
   return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0x7F);
 }
+
+// MAC address of the device that the last search found, read where a caller finds it: in registers
+// 227 to 229 of the local device.
+std::vector<int> FoundMac() { return {Es_Read(227), Es_Read(228), Es_Read(229)}; }
 
 // ---- requests on the wire ----
 
@@ -144,6 +148,7 @@
   EXPECT_EQ(Es_Write(3, 1), -1);
   EXPECT_EQ(Es_Read(3), -1);
   EXPECT_EQ(Es_Semaphore(1), 0);
+  EXPECT_EQ(Es_Roe(247, 0, 20), -1);
   EXPECT_FALSE(MonoStereo_AVIOM(std::vector<std::uint8_t>(16).data()));
   EXPECT_TRUE(port.Commands().empty());
 }
@@ -329,6 +334,47 @@
   EXPECT_EQ(Es_Semaphore(1), 0);
 }
 
+// ---- searching for devices ----
+
+// The MAC address left by the search is enough to give the device a new id.
+TEST_F(EsTest, SearchFindsADeviceAndItsMacAddress) {
+  Sim(test::kNetwork);
+  ASSERT_EQ(Es_Semaphore(1), 1);
+  EXPECT_EQ(Es_Roe(247, 0, 99), 0);  // no device has this id
+  ASSERT_EQ(Es_Roe(247, 0, 30), 1);
+  const std::vector<int> mac = FoundMac();
+  EXPECT_EQ(mac, (std::vector<int>{0x30, 0x31, 0x32}));
+  EXPECT_EQ(Es_WriteMacAdress(mac[0], mac[1], mac[2], 247, 40), 0);
+  EXPECT_EQ(Es_ReadId(40, 247), 40);
+  EXPECT_EQ(Device("core0").id(), 20);
+}
+
+// Both cores hold the key, so only the mark in register 240 (0 is marked) decides which is found.
+TEST_F(EsTest, SearchPassesOverMarkedDevices) {
+  Sim(test::kNetwork);
+  ASSERT_EQ(Es_Semaphore(1), 1);
+  Device("core0").registers[5] = Device("core1").registers[5] = 0x0155;
+  EXPECT_EQ(Es_Roe(5, 0, 0x0155), 1);
+  EXPECT_EQ(FoundMac(), (std::vector<int>{0x20, 0x21, 0x22}));
+  EXPECT_EQ(Es_WriteId(20, 240, 0), 0);
+  EXPECT_EQ(Es_Roe(5, 0, 0x0155), 1);
+  EXPECT_EQ(FoundMac(), (std::vector<int>{0x30, 0x31, 0x32}));
+  EXPECT_EQ(Es_WriteId(30, 240, 0), 0);
+  EXPECT_EQ(Es_Roe(5, 0, 0x0155), 0);
+  EXPECT_EQ(Es_WriteId(20, 240, 0x8000), 0);
+  EXPECT_EQ(Es_Roe(5, 0, 0x0155), 1);
+}
+
+TEST_F(EsTest, SearchMissesADeviceTakenOffTheNetwork) {
+  auto& board = Sim(test::kNetwork);
+  ASSERT_EQ(Es_Semaphore(1), 1);
+  board.Apply("es_device core0 absent\n");
+  EXPECT_EQ(Es_Roe(247, 0, 20), 0);  // none found, not refused
+  EXPECT_EQ(Es_ReadId(20, 247), -1);
+  board.Apply("es_device core0 present\n");
+  EXPECT_EQ(Es_Roe(247, 0, 20), 1);
+}
+
 // ---- the semaphore ----
 
 TEST_F(EsTest, SemaphoreGrantedTakenOnceAndReleased) {
@@ -345,6 +391,7 @@
   EXPECT_FALSE(Network().Held());
   EXPECT_EQ(Device("local").registers[236], 0x0F00);
   EXPECT_EQ(Es_ReadId(20, 247), -1);
+  EXPECT_EQ(Es_Roe(247, 0, 20), -1);
   // Taken again after the release.
   EXPECT_EQ(Es_Semaphore(1), 1);
   EXPECT_EQ(Device("core0").registers[240], 0x8000);
@@ -355,6 +402,7 @@
   Sim(std::string(test::kNetwork) + "es_semaphore contended\n");
   EXPECT_EQ(Es_Semaphore(1), 0);
   EXPECT_EQ(Network().polls, 500);
+  EXPECT_EQ(Es_Roe(247, 0, 20), -1);
   EXPECT_FALSE(Network().Held());
   EXPECT_EQ(Es_ReadId(20, 247), -1);
 }
